The start sequence tests depend on what happened before them or beside them. The quit request test fails from the second round of a repeated run. The options test works in one fixed folder under the system's temporary folder, so two runs at once can disturb each other, and it crashes when no temporary file can be made. The reset of the files folder is skipped when an exception ends its test. These tests should hold under repetition and parallel runs, and clean up after themselves. Also check that a usable `--files-folder` lets the start go on.

The quit request test has the clearest fault. It first expects `RequestQuit()` to return false and `QuitRequested()` to be false, and only then calls `QueueTerminationRequests()`. Its own comment says that queueing stays on for the rest of the process. The opening expectations can therefore hold only once per process, yet the test body makes them every time it runs.

With `--gtest_repeat=2` the first round passes. In the second round queueing is already on, so the opening `RequestQuit()` returns true where false is expected. That call also records a request, so the `QuitRequested()` check after it fails as well. The program does what it promises in both rounds, and the fault lies in the test.

The header offers `ClearQuitRequest()` but no call that turns queueing off again, and I do not want to add one to the program for a test's sake. A function-local static flag is enough. The part before queueing, including the `QueueTerminationRequests()` call, runs in the first round and is skipped in later ones. A single run keeps all of its present checks.

I also consider running the sequence in a child process through a GoogleTest death test, which would give the opening checks a chance in each round. However, expectations that fail inside such a child are not reported as ordinary failures in the parent, so the steps would have to be encoded in an exit status. That is a lot of machinery for two booleans, and the flag is easier to read.

The part after queueing can be sharper at little cost. The comment claims that queueing stays on, but the present lines stop after a single request and a single clear. I go through request, check, clear and check twice within one round. The second pass shows that `ClearQuitRequest()` drops only the recorded request and leaves queueing as it is.

The second fault is the fixed folder `brenik-start-options` under `temp_directory_path()`. The options test removes it, creates it, writes `file` into it and removes it at the end. Two runs on one machine share that name, so one run can delete the folder while the other is still using it.

Suppose run A has written `file` and run B calls `remove_all` just before A applies `--files-folder` with that path. The files folder step creates a missing folder, so A probably gets -1 where it expects 1, and `said` is empty where it should contain "is not a folder". A would then also have that folder set as its program-wide files folder. With a `TempDir` the folder name belongs to one run alone, `file` stays a file, and the status is 1 as intended.

`TempDir` also takes over the cleanup. At present the last `remove_all` is an ordinary statement at the end of the body, so an exception before it leaves the folder behind. The destructor runs during unwinding too. `WriteFile` from the same support header replaces the `std::ofstream` block, which was the only direct use of `<fstream>` here, so I drop that include and name the standard headers that the test code relies on.

The reset of the files folder has the same weakness. `SetFilesFolder("")` is the last statement of the test that creates folders, and the `is_directory` overload used there can throw. GoogleTest normally catches the exception and goes on, but the files folder would still name a folder that `TempDir` has just deleted. Any later test in the process that asks for the files folder would then get that dead path.

I move the reset into the destructor of a small class, `FilesFolderReset`. Declaration order matters, because locals are destroyed in reverse order. The object is declared after the `TempDir`, so the reset still comes before the folder is removed, as the present comment requires. The options test gets one too, because a refusal that wrongly succeeds would otherwise leave its folder in use.

The third fault is in the lambda that captures what a step writes. It passes the result of `std::tmpfile()` straight to the step and then to `std::rewind`, `std::fgetc` and `std::fclose`. The function returns a null pointer when it cannot create a file, and using that pointer most likely brings down the whole test binary, including tests that have nothing to do with it.

The capture becomes a function named `RunStep`, which checks the pointer first. On a null pointer it records a failure, leaves `said` empty and returns `kNotRun`, which is -2. The statuses expected of steps here are -1, 0, 1 and 2, so -2 cannot be mistaken for any of them. I keep `std::tmpfile()` itself, because its file is already private to the call and needs no name. Clearing `said` before anything else ensures that text from an earlier step cannot satisfy a later check.

Having the capture at file scope also lets me cover a missing outcome. The options test applies a folder that is refused and a command line without a folder, but not a folder that is accepted. Such a case changes the program-wide files folder, so it is only safe to add once the reset is dependable. `ApplyArgs` holds the parse-and-apply step that both tests need.

For `--files-folder` with a missing `made` inside a `TempDir`, the new test expects status -1, empty output, an existing folder, and `FilesFolder()` naming that folder. I compare with `std::filesystem::equivalent` rather than as text, because option parsing tidies the path and may write its separators differently from `TempDir`. The overload taking an `std::error_code` turns a missing path into a failed expectation with a message instead of an exception. The existing checks for `--version`, `--help`, `--bogus`, the refused file and `--exit-when-shown` keep their expected values.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/files_folder.h"
 #include "core/paths.h"
@@ -31,6 +33,48 @@
         std::filesystem::path(std::u8string(folder.begin(), folder.end())));
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// Puts the program-wide files folder back to the automatic choice at the end of a test, also when
+// an exception ends the test early. Declared after the test's TempDir, so that the reset comes
+// before the folder is removed.
+class FilesFolderReset {
+  public:
+    FilesFolderReset() = default;
+    ~FilesFolderReset() {
+        SetFilesFolder("");
+    }
+    FilesFolderReset(const FilesFolderReset&) = delete;
+    FilesFolderReset& operator=(const FilesFolderReset&) = delete;
+};
+
+// What RunStep returns when it could not run the step; no step returns it.
+constexpr int kNotRun = -2;
+
+// Captures whatever a step writes by giving it a temporary file, rewinding it and reading it
+// back, then returns the step's own status. Without a temporary file the test fails and the step
+// is not run.
+int RunStep(const std::function<int(std::FILE*)>& step, std::string& said) {
+    said.clear();
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file for the step to write to";
+        return kNotRun;
+    }
+    const int status = step(f);
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) said += static_cast<char>(c);
+    std::fclose(f);
+    return status;
+}
+
+// Parses the words and puts the options in use, as a start from a terminal does.
+int ApplyArgs(const std::vector<std::string>& args, std::string& said) {
+    return RunStep(
+        [&](std::FILE* f) {
+            return ApplyStartOptions(ParseStartOptions(args, UnknownWords::Refused), f);
+        },
+        said);
 }
 
 }  // namespace
@@ -123,6 +167,7 @@
 
 TEST(StartSequence, FilesFolderIsCreatedOrRefused) {
     TempDir dir;
+    FilesFolderReset reset;
     // Missing parents are created and success is "". FilesFolder then returns the folder with a
     // trailing separator.
     EXPECT_EQ(UseFilesFolder(dir / "new/deeper"), "");
@@ -133,9 +178,20 @@
     WriteFile(dir / "file", "x");
     // A path that exists as a file is refused, not replaced.
     EXPECT_NE(UseFilesFolder(dir / "file").find("is not a folder"), std::string::npos);
-    // The files folder is program-wide state, so it is reset here before TempDir removes the
-    // folder it names.
-    SetFilesFolder("");
+}
+
+TEST(StartSequence, UsableFilesFolderLetsTheStartGoOn) {
+    TempDir dir;
+    FilesFolderReset reset;
+    std::string said;
+    // The folder is missing at first: it is created, nothing is said and the start goes on.
+    EXPECT_EQ(ApplyArgs({"--files-folder", dir / "made"}, said), -1);
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(IsFolder(dir / "made"));
+    // Compared as folders and not as text, because parsing may write the separators differently.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(FilesFolder(), dir / "made", ec))
+        << FilesFolder() << " " << ec.message();
 }
 
 TEST(StartSequence, GuardVerdicts) {
@@ -156,38 +212,38 @@
 
 TEST(StartSequence, QuitRequestsAreQueuedOnlyOnceTheCopyRuns) {
     // The order matters: before QueueTerminationRequests a quit request is refused and not
-    // recorded. After it, the request is kept until ClearQuitRequest, and queueing stays on for
-    // the rest of the process.
-    EXPECT_FALSE(RequestQuit());  // before: the program ends at once
-    EXPECT_FALSE(QuitRequested());
-    QueueTerminationRequests();
-    EXPECT_TRUE(RequestQuit());
-    EXPECT_TRUE(QuitRequested());
-    ClearQuitRequest();
-    EXPECT_FALSE(QuitRequested());
+    // recorded. Queueing then stays on for the rest of the process, so a repeated run can check
+    // the part before it in its first round only.
+    static bool queueing = false;
+    if (!queueing) {
+        EXPECT_FALSE(RequestQuit());  // before: the program ends at once
+        EXPECT_FALSE(QuitRequested());
+        QueueTerminationRequests();
+        queueing = true;
+    }
+    // After it, a request is kept until ClearQuitRequest, which leaves queueing on: the next
+    // request is queued as well.
+    for (const char* const request : {"first request", "second request"}) {
+        EXPECT_TRUE(RequestQuit()) << request;
+        EXPECT_TRUE(QuitRequested()) << request;
+        ClearQuitRequest();
+        EXPECT_FALSE(QuitRequested()) << request;
+    }
 }
 
 TEST(StartSequence, OptionsThatEndTheStartSayWhyWithTheirStatus) {
-    // Captures whatever a step writes by giving it a temporary file, rewinding it and reading it
-    // back, then returns the step's own status.
-    const auto run = [](const std::function<int(std::FILE*)>& step, std::string& said) {
-        std::FILE* f = std::tmpfile();
-        const int status = step(f);
-        std::rewind(f);
-        said.clear();
-        for (int c; (c = std::fgetc(f)) != EOF;) said += static_cast<char>(c);
-        std::fclose(f);
-        return status;
-    };
+    // A folder of this run alone, so that runs at the same time do not disturb each other.
+    TempDir dir;
+    FilesFolderReset reset;
     std::string said;
     // An early option writes its text and returns 0. EarlyOptionText gives the same version text
     // that AnswerEarlyOption wrote.
-    EXPECT_EQ(run([](std::FILE* f) { return AnswerEarlyOption({"--version"}, f); }, said), 0);
+    EXPECT_EQ(RunStep([](std::FILE* f) { return AnswerEarlyOption({"--version"}, f); }, said), 0);
     EXPECT_EQ(said, "brenik-setup " + GetVersionText() + "\n");
     EXPECT_EQ(said, EarlyOptionText(EarlyOption::Version));
-    EXPECT_EQ(run([](std::FILE* f) { return AnswerEarlyOption({"--help"}, f); }, said), 0);
+    EXPECT_EQ(RunStep([](std::FILE* f) { return AnswerEarlyOption({"--help"}, f); }, said), 0);
     EXPECT_EQ(said, kSetupUsage);
-    EXPECT_EQ(run(
+    EXPECT_EQ(RunStep(
                   [](std::FILE* f) {
                       return AnswerEarlyOption({"--files-folder", "x"}, f);
                   },
@@ -195,25 +251,13 @@
               -1);
     // -1 means there is nothing to answer early and the start goes on, with nothing written.
     EXPECT_EQ(said, "");
-    const auto apply = [&](std::vector<std::string> args) {
-        return run(
-            [&](std::FILE* f) {
-                return ApplyStartOptions(ParseStartOptions(args, UnknownWords::Refused), f);
-            },
-            said);
-    };
     // Statuses seen here: 2 for a command line that cannot be parsed, 1 for a files folder that
     // cannot be used, and -1 for options that let the start continue.
-    EXPECT_EQ(apply({"--bogus"}), 2);
+    EXPECT_EQ(ApplyArgs({"--bogus"}, said), 2);
     EXPECT_NE(said.find("unknown option"), std::string::npos);
-    const auto dir = std::filesystem::temp_directory_path() / "brenik-start-options";
-    // Clearing first makes the folder's contents the same whatever an earlier run left there.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "file") << "x"; }
-    EXPECT_EQ(apply({"--files-folder", (dir / "file").string()}), 1);
+    WriteFile(dir / "file", "x");
+    EXPECT_EQ(ApplyArgs({"--files-folder", dir / "file"}, said), 1);
     EXPECT_NE(said.find("is not a folder"), std::string::npos);
-    EXPECT_EQ(apply({"--exit-when-shown"}), -1);
+    EXPECT_EQ(ApplyArgs({"--exit-when-shown"}, said), -1);
     EXPECT_EQ(said, "");
-    std::filesystem::remove_all(dir);
-}
+}
